Revealing an item from the page only opens the folder that holds it, so in a crowded folder the user still has to hunt for the file. Where the desktop's file manager supports it, the item should come up already selected; elsewhere the folder should open as today.

The reveal handler turns a location into a URI, keeps it in `folder` and passes it to `launch_uri`. That opens a directory with the desktop's default handler, and a directory URI cannot say which entry the user asked for. For `/srv/reports/summary.pdf` the handler launches `file:///srv/reports`, and the name `summary.pdf` goes no further.

Giving `launch_uri` the item's own URI would be wrong, because the default handler would open the PDF instead of showing where it is. The freedesktop interface `org.freedesktop.FileManager1` has a method for this need, `ShowItems`, which takes a list of item URIs and a startup id. GIO can call it over the session bus, so no new library or command-line tool is required. I put the call in `show_in_file_manager`, which reports success as a bool, and the handler launches `folder` only when it returns false. For the same PDF, `ShowItems` receives `file:///srv/reports/summary.pdf`, and `g_filename_to_uri` escapes a space in a name as `%20`.

Not every desktop has such a file manager. A missing session bus, no owner for the name, an error reply or a failed URI conversion all make `show_in_file_manager` return false. The folder launch then runs, and its failures still reach the page as a `CommandError`. The D-Bus error text is dropped on purpose, since the fallback's outcome is what matters to the user. The call is synchronous, like the launch itself, so I limit the wait for the reply to 3000 ms. A file manager that takes longer to start may therefore show its window in addition to the one the fallback opens, which I accept in return for a bounded wait.

A test should put a stub service on a private session bus, check that `ShowItems` gets exactly one URI, the item's own, and check that the folder is not launched as well. A second case without a session bus should see the folder launched. The check that throws `no such item` comes before the new call and keeps its text.

@@ -263,6 +263,27 @@
     g_clear_error(&err);
     throw CommandError(msg);
   }
+}
+
+// show_in_file_manager: asks the desktop's file manager to open the item's folder with the item
+// selected; false when none took the request within kFileManagerWaitMs.
+bool show_in_file_manager(const std::string& path) {
+  constexpr int kFileManagerWaitMs = 3000;
+  constexpr const char* kName = "org.freedesktop.FileManager1";
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  GVariant* done = nullptr;
+  if (bus) {
+    const char* uris[] = {uri, nullptr};
+    done = g_dbus_connection_call_sync(bus, kName, "/org/freedesktop/FileManager1", kName, "ShowItems",
+                                       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                       kFileManagerWaitMs, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_free(uri);
+  if (!done) return false;
+  g_variant_unref(done);
+  return true;
 }
 
 void restart_program() {
@@ -469,7 +490,7 @@
          if (!uri) throw CommandError("no such item: " + path);
          std::string folder = uri;
          g_free(uri);
-         launch_uri(folder);
+         if (!show_in_file_manager(path)) launch_uri(folder);
          return nullptr;
        }}},
       {"plugin:process|restart", {nothing, restart_program}},
